Working out the drawing order of root canvases repeats the same work far too often. Whenever two canvases share a sortingOrder, each comparison in the sort measures both depths again, climbs both parent chains and searches the sibling lists. For canvases on one object it also searches the list of enabled canvases twice. The UI asks for this order as part of its regular drawing, so the cost grows with every tied canvas. Each canvas's place should be established at most once per request, and only when its sortingOrder is shared. The resulting order must stay exactly as it is, and repeated requests must still settle into allocating nothing.

RootCanvases collects the active root canvases of a world and sorts them by three criteria: sortingOrder, then hierarchy order, then the order in which they were enabled. The criteria are right. The trouble is that the last two are recomputed inside the comparator, so their cost is paid per comparison and not per canvas.

When two canvases have the same sortingOrder, the comparator calls HierarchyBefore. That function calls Depth for both objects, which walks each one up to its root. It then lifts the deeper object, climbs both in step until their parents match, and finally calls IndexAmongSiblings twice, each time a std::find through a list of siblings or of world roots. None of these results is kept, although nothing in the hierarchy can change while the sort runs.

Canvases on one object take the other branch, where enabledOrder runs std::find_if over the whole list of enabled canvases, once for each side. The loop that fills out has just passed through that list in order, so it already knew each position and dropped it.

With six root objects that each carry a canvas of sortingOrder 0, a sort needs at least five comparisons and may need up to fifteen for the distinct pairs. Each comparison takes two depth walks and two searches of the roots. Six searches would be enough, one per canvas. A sortingOrder of 0 is also the default, so ties are probably common in practice, and UISystem requests this order when it draws.

The natural remedy is to give each canvas a sort key before comparing. The key holds the canvas, its sortingOrder, its position in the list of enabled canvases and, when needed, its path: the sibling indices from the root of its tree down to its own object. Comparing two such paths element by element is exactly depth-first hierarchy order, so the comparator no longer has to touch any GameObject.

Take a root A at index 0 with children B and C, and D under B, with canvases of equal order on C and D. Today Depth gives 2 for D and 1 for C, D is lifted to B, both then have parent A, and index 0 against 1 puts D first. With paths, D has 0 0 0 and C has 0 1. They differ at the second element, 0 is less than 1, and D is first again.

Two boundary cases of the comparison need care. If one path is a prefix of the other, the shorter one belongs to the ancestor and must come first, which is what the present check for a holder does. If the paths are equal, both canvases sit on one object and the stored list position decides. A canvas compared with itself has an equal path and an equal position, so the result is false, as std::sort requires. Root canvases should never hold one another, because IsRootCanvas rejects a canvas with another above it, but I keep the prefix rule so that the comparison is complete in itself.

Building a path for every canvas up front would be a step backwards in one situation. If the sorting orders are 5, 0 and 10, the present comparator never looks at the hierarchy at all. I therefore sort by sortingOrder alone first, which makes equal orders adjacent, and then go through the runs. A run of one canvas is finished. Only a longer run gets paths and a second sort within its own bounds. For 5, 0 and 10 no path is built, and the result is 0, 5, 10 as before.

The first sort leaves canvases with equal orders in an arbitrary arrangement, since std::sort is not stable. That is harmless, because every run with more than one member is sorted again with a comparison that separates all of them. std::stable_sort could preserve the enabling order without a stored position, but it may allocate a temporary buffer, and the position costs nothing to record in the loop.

Allocation matters here because the function's contract says that a caller who keeps its vector allocates nothing. Local vectors for keys and paths would break that promise on every call. Canvases is already a session service that belongs to the world, so I put both vectors beside the list and clear them at the start of each call. They grow during the first calls and then keep their capacity. The paths share one vector of integers, with a begin and an end offset in each key, so that no key owns storage of its own.

Offsets are also safer than pointers into that vector, because appending a path can move its contents. The comparison takes paths.data() only after all the paths of its run have been appended. The keys do hold raw Canvas pointers after the call returns, but nothing reads them before the next call clears them, and I say so in a comment so that nobody treats them as a cache.

Keeping the sorted result between calls would save more, but it would need to be invalidated whenever a sortingOrder, a parent, a sibling index or an active flag changes. sortingOrder is a public field that can be written without notice, so a cached order could go stale silently. Recomputing it on each request, but cheaply, avoids that problem. One cost remains: a path searches the siblings at every level, whereas HierarchyBefore searches only at the level where two objects diverge. For two tied canvases deep in a tree the new way may do more searching. Canvases probably sit near the roots, and the work now grows with the number of tied canvases and not with the number of comparisons.

Registry has to return the whole service instead of just the list, so OnEnable and OnDisable take the list from it. Their logic does not change. A canvas enabled again still moves to the end, which is what the stored position relies on. The comment in RootCanvases about removing dead references first also stays valid in substance, because the loop still dereferences every entry without a null check.

A test should pin down the order and not the mechanism. It should cover distinct sorting orders given out of sequence, tied canvases at different depths such as C and D above, and two canvases on one object where disabling and enabling the first one puts it last. It should also mix a tied run with single canvases on both sides, and move a sibling with SetSiblingIndex between two calls to show that no place in the hierarchy is remembered from the earlier call.

@@ -1,13 +1,15 @@
 /*
  * Keeps the enabled canvases in a list, puts the root ones in drawing order and converts between
  * screen pixels and canvas units. OnEnable and OnDisable maintain the list, and RootCanvases
- * filters and sorts it on request. The CanvasGroup queries keep no state: they walk from an object
- * up through its parents on each call.
+ * filters and sorts it on request, working out a canvas's place in the hierarchy at most once per
+ * call. The CanvasGroup queries keep no state: they walk from an object up through its parents on
+ * each call.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -15,11 +17,24 @@
 
 namespace eng::ui {
 namespace {
+// What RootCanvases sorts a canvas by.
+struct DrawKey {
+  Canvas* canvas = nullptr;
+  int sortingOrder = 0;
+  std::size_t enabledOrder = 0;  // position in Canvases::list
+  // The range of its path in Canvases::paths, filled only when the sortingOrder is shared.
+  std::size_t pathBegin = 0, pathEnd = 0;
+};
+
 // A world's canvases (a session service).
 struct Canvases {
   std::vector<Ref<Canvas>> list;
+  // Working storage of RootCanvases, a member only to keep its capacity between calls. The
+  // contents mean nothing once the call has returned.
+  std::vector<DrawKey> keys;
+  std::vector<int> paths;
 };
-std::vector<Ref<Canvas>>& Registry() { return Service<Canvases>().list; }
+Canvases& Registry() { return Service<Canvases>(); }
 
 // Position of an object among its siblings (the world's roots for a root).
 int IndexAmongSiblings(const World& world, const GameObject* go) {
@@ -27,30 +42,29 @@
   return static_cast<int>(std::find(list.begin(), list.end(), go) - list.begin());
 }
 
-int Depth(const GameObject* go) {
-  int d = 0;
-  for (const GameObject* g = go->parent(); g; g = g->parent()) ++d;
-  return d;
+// Appends the canvas's path, the sibling indices from the root of its tree down to its object.
+// With B and C as first and second child of the first root A, and D under B, D has the path 0 0 0
+// and C has 0 1.
+void AppendPath(const World& world, DrawKey& key, std::vector<int>& paths) {
+  key.pathBegin = paths.size();
+  for (const GameObject* g = key.canvas->gameObject(); g; g = g->parent())
+    paths.push_back(IndexAmongSiblings(world, g));
+  key.pathEnd = paths.size();
+  // The walk went upwards, while the comparison starts at the root.
+  std::reverse(paths.data() + key.pathBegin, paths.data() + key.pathEnd);
 }
 
-// a comes before b in hierarchy order (depth first, parents before their children).
-bool HierarchyBefore(const World& world, const GameObject* a, const GameObject* b) {
-  int da = Depth(a), db = Depth(b);
-  const GameObject* x = a;
-  const GameObject* y = b;
-  // Lifts the deeper object to the other's depth, then climbs both in step until they are
-  // siblings. With B and C as first and second child of A, and D under B, comparing D with C lifts
-  // D to B, and index 0 against 1 puts D first.
-  for (; da > db; --da) x = x->parent();
-  for (; db > da; --db) y = y->parent();
-  // An object compared with itself must give false, as std::sort needs a strict order.
-  if (x == y) return a != b && y == a;  // one holds the other: the holder first
-  // Ends at the roots at the latest, where both parents are null.
-  while (x->parent() != y->parent()) {
-    x = x->parent();
-    y = y->parent();
-  }
-  return IndexAmongSiblings(world, x) < IndexAmongSiblings(world, y);
+// a comes before b in hierarchy order (depth first, parents before their children). Canvases on
+// one object keep the order they were enabled in.
+bool HierarchyBefore(const std::vector<int>& paths, const DrawKey& a, const DrawKey& b) {
+  const int* aEnd = paths.data() + a.pathEnd;
+  const int* bEnd = paths.data() + b.pathEnd;
+  auto [x, y] = std::mismatch(paths.data() + a.pathBegin, aEnd, paths.data() + b.pathBegin, bEnd);
+  if (x != aEnd && y != bEnd) return *x < *y;
+  // Equal paths mean the same object. A canvas compared with itself gives false here, as std::sort
+  // needs a strict order.
+  if (x == aEnd && y == bEnd) return a.enabledOrder < b.enabledOrder;
+  return x == aEnd;  // one holds the other: the holder first
 }
 }  // namespace
 
@@ -61,7 +75,7 @@
 }
 
 void Canvas::OnEnable() {
-  auto& r = Registry();
+  auto& r = Registry().list;
   // Removing any earlier entry prevents duplicates and moves a canvas enabled again to the end,
   // which RootCanvases relies on to break ties.
   r.erase(std::remove_if(r.begin(), r.end(), [this](const Ref<Canvas>& c) { return !c || c.Get() == this; }),
@@ -70,7 +84,7 @@
 }
 
 void Canvas::OnDisable() {
-  auto& r = Registry();
+  auto& r = Registry().list;
   r.erase(std::remove_if(r.begin(), r.end(), [this](const Ref<Canvas>& c) { return !c || c.Get() == this; }),
           r.end());
 }
@@ -120,24 +134,34 @@
 }
 
 void Canvas::RootCanvases(const World& world, std::vector<Canvas*>& out) {
-  auto& r = Registry();
-  // Dead references go first, so the loop below can use ref.Get() without a null check.
+  auto& [r, keys, paths] = Registry();
+  // Dead references go first, so the loop below can use Get() without a null check.
   r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Canvas>& c) { return !c; }), r.end());
+  keys.clear();
+  paths.clear();
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    Canvas* c = r[i].Get();
+    if (&c->world() == &world && c->IsActiveAndEnabled() && c->IsRootCanvas())
+      keys.push_back({c, c->sortingOrder, i});
+  }
+  // By sortingOrder alone at first, which brings equal orders together.
+  std::sort(keys.begin(), keys.end(),
+            [](const DrawKey& a, const DrawKey& b) { return a.sortingOrder < b.sortingOrder; });
+  // Then each run of equal orders by hierarchy. A canvas with an order of its own needs no path.
+  for (auto first = keys.begin(); first != keys.end();) {
+    auto last = std::find_if(first, keys.end(), [first](const DrawKey& k) {
+      return k.sortingOrder != first->sortingOrder;
+    });
+    if (last - first > 1) {
+      for (auto k = first; k != last; ++k) AppendPath(world, *k, paths);
+      const std::vector<int>& filled = paths;
+      std::sort(first, last,
+                [&filled](const DrawKey& a, const DrawKey& b) { return HierarchyBefore(filled, a, b); });
+    }
+    first = last;
+  }
   out.clear();
-  for (auto& ref : r) {
-    Canvas* c = ref.Get();
-    if (&c->world() == &world && c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
-  }
-  // Canvases on one object keep the order they were enabled in.
-  auto enabledOrder = [&r](const Canvas* c) {
-    return std::find_if(r.begin(), r.end(), [c](const Ref<Canvas>& e) { return e.Get() == c; }) - r.begin();
-  };
-  // std::sort is not stable, so the order of enabling has to be an explicit last key.
-  std::sort(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    if (a->gameObject() != b->gameObject()) return HierarchyBefore(world, a->gameObject(), b->gameObject());
-    return enabledOrder(a) < enabledOrder(b);
-  });
+  for (const DrawKey& key : keys) out.push_back(key.canvas);
 }
 
 // Starts at the object itself. A group of 0.5 under one of 0.8 gives 0.4, or 0.5 if the inner one
